BM_EdgeRollDiscRim deep-copies its 100,000 rim points on every pass, inside the measured loop, so the reported time and points/s mix the trace with allocation and copying. The benchmark also takes longer to run than it should. Each pass should still trace points without normals, but without duplicating the point array, and preparation should stay out of the measurement. The reported times will no longer be comparable with earlier ones.

Every pass of BM_EdgeRollDiscRim constructs `points` as a copy of `rim`, and that copy is destroyed at the end of the loop body. Both happen while the timer runs. A MessPunkt holds several Vectors, and each Vector owns its own buffer. The position and the parameter alone therefore mean about 200,000 allocations per pass, plus the matching releases. None of this is work done by `edgeroll`, yet it counts in the milliseconds and in points/s.

The copy exists for a reason, so I cannot simply drop it. In boundary mode `edgeroll` stores the disc axis as the Normal of every traced point whose Normal does not have 3 components. If I traced `rim` repeatedly with no reset, the first pass would do those stores and later passes would skip them. The header documents no other effect on the points, so resetting that one field is enough. Take the rim point at angle 0, at about (25464.8, 0, 0). Today each pass sees a fresh copy of it with an empty Normal. With the reset, its Normal is (0, 0, 1) after the first trace, and `Normal.resize(0)` brings it back to zero components before the second. Its position and parameter are not touched.

I reset the whole array rather than only the points in `result`, because then I need not assume that every point that received an axis also ends up in the result. `resize(0)` changes only the count, so the reset is a cheap pass with no allocation. The next store of a 3-component axis still has to allocate, as it does for a fresh point. The one small difference is that it also releases the old buffer. I keep building `all`, `result` and `normal` anew in each pass: `edgeroll` takes them through non-const pointers, and two index lists cost little next to the points.

Pausing the timer around the existing copy would correct the reported figure, but the copying would still run on every pass. The library chooses the iteration count from the measured time, so the benchmark would probably take even longer overall. I therefore remove the copy and also pause the timer for the remaining preparation. The pause has a small cost of its own, which should not matter for a trace over 100,000 points reported in milliseconds. Building `rim` is wasteful in the same way: it starts empty and grows by half, so its last growth moves 92,169 points into 138,254 slots. Giving it `kRimPoints` slots at the start avoids every one of those moves.

The `traced` and `closed` counters should stay as they are, since each pass gets the same positions, the same empty normals and the same arguments. They are the values to compare before and after, ideally over a run with several iterations, because a missing reset would only matter from the second pass on. The reported time should fall and points/s should rise. That reflects a narrower measurement, not a faster `edgeroll`, so older figures cannot serve as a baseline.

@@ -22,18 +22,27 @@
     // Radius chosen so that the points lie about 1.6 apart, below the step of 5.0.
     const double pi = 3.14159265358979323846;
     const double radius = kRimPoints * 1.6 / (2 * pi);
-    CMessPunktArray rim;
+    // All slots at once: growing the array would copy the points made so far again and again.
+    CMessPunktArray rim(kRimPoints);
     for (int i = 0; i < kRimPoints; ++i) {
         const double a = 2 * pi * i / kRimPoints;
         rim.append(MessPunkt(Vector(radius * std::cos(a), radius * std::sin(a), 0.0), Vector(0.0, 0.0)));
     }
     int traced = 0, value = 0;
     for (auto _ : state) {
-        CMessPunktArray points(rim);
-        CMessPunktSubset all(points);
+        // Only the trace is timed, not its preparation.
+        state.PauseTiming();
+        // The trace gives every traced point without a normal the disc axis as its Normal and
+        // leaves the rest of the point alone.  Emptying the normals makes the rim fit for the
+        // next pass, with the same stores to do, and spares a copy of all the points.
+        for (int i = 0; i < rim.size(); ++i)
+            rim[i].Normal.resize(0);
+        CMessPunktSubset all(rim);
         all.selectAll();
-        CMessPunktSubset result(points);
+        CMessPunktSubset result(rim);
         Vector normal(0.0, 0.0, 1.0);
+        state.ResumeTiming();
+
         value = edgeroll(&all, &result, 1, 5, 0, -1, 5.0, 1.0, Vector(), 0, nullptr, &normal);
         traced = result.size();
     }
